The host field of the SSH settings page takes only a bare host. People often have the server at hand as `admin@srv.example:2222` or `ssh://admin@srv.example`. Pasted into that field, such a text passes validation and is used or saved whole as the host, next to an unrelated user name and port.

When the operator tests or saves, an address like that should end up in the host, port and user name fields, IPv6 in brackets included. If it cannot be taken apart, the form check should say so under the host field. Plain host names and IP addresses must keep working as they do.

The host field is treated as a host name and nothing else. `hostForUse()` trims `_hostController` and returns it, and `_validateForm()` only asks whether that trimmed text is empty. Any other text gets an empty `_hostMessage`, including one that plainly holds more than a host. The app itself names servers as "USER@HOST:PORT" through `serverLabel`, so an operator has good reason to paste that form into the first field.

Take `admin@srv.example:2222` in the host field while the port field holds `22` and the user name field holds `root`. Today `_validateForm()` finds no fault with the host, and `testConnection()` goes on with the whole text as the host. The lookup of that name probably fails, and the operator sees a connection problem instead of a form problem. A save is worse, because `saveConfig()` stores the same text as the host beside `22` and `root`.

The information the operator gave is complete, so the page can put each part where it belongs. I want a reader that takes such a text apart and gives a host with an optional port and an optional user name. A second small function then writes the parts into the form through the public setters. With the example above, the form then holds `srv.example`, `2222` and `admin`, and both actions read those fields as usual.

The moment of the split matters. Doing it in `setHostText` looks tempting, but the view writes the field back while the operator types. A text such as `root@s` would already be a valid address, and the field would lose its beginning in the middle of a word. Splitting when a test or a save starts avoids that, because the operator has finished typing by then. In both actions it must also come after the `_isLoading` check, so that a press during a running test changes no field.

I could instead let `hostForUse()` return only the host part and leave the fields alone. That would drop the port and the user name silently, or it would need every reader of those two fields to know about the host field as well. Filling the fields keeps one source for each value, and the operator sees exactly what is tested or saved. A part that the address does not name leaves its field as it stands, so `ssh://srv.example` changes neither the port nor the user name.

`QUrl` is already included, and it could parse the `ssh://` form. It does not help with the form without a scheme, though, and it normalises host names, which I do not want for a text the operator chose. A short reader over `QString` handles both forms by the same rules. I use `QUrl` only to decode percent escapes in the user name of a URL, because there an escape stands for a real character.

The user name ends at the last "@", since a domain login can contain one and a host cannot. If the part before it contains a colon, the text has the shape `USER:PASSWORD@HOST`, which is not a form ssh takes, so I do not split it. An empty user name, an empty host, white space inside the text or a path after the host also means that the text is not an address. A single trailing slash after an `ssh://` address is accepted, because tools that write URLs often add it.

IPv6 needs care because its own colons look like port separators. Without brackets, exactly one colon separates a port, while two or more belong to the address. So `::1` stays a plain host, and `root@::1` gives the user name `root` and the host `::1`. With brackets, `[2001:db8::1]:2222` gives the host `2001:db8::1` and the port `2222`. Brackets alone are removed as well, since they are notation around the address and not part of it.

For the port inside an address I use `parsePort` from `port_text.h`, which takes plain decimal digits from 1 to 65535. The form's own `readPort` is more lenient and accepts white space, a sign and hex for the sake of the settings file. A pasted address has no such history, so the strict reader is the right one here. The port field itself keeps its present rule.

Some texts are clearly meant as addresses but cannot be split, for example `srv.example:99999` or `root@`. Today they pass the host check. I want `_validateForm()` to put a message under the host field for them, since no host name or IP address contains "@" or "/", begins with a bracket or has exactly one colon. I keep the test that narrow. An odd name without those signs still goes to the connection, which can judge it better than the form can.

`_validateForm()` can also be called on its own, without a test around it. It therefore must not complain about an address that a test would split, so the check first asks whether the reader can take the text apart. `_validateForm()` only reports and moves nothing between fields.

A save does not validate today, and I keep that. When the address can be split, the parts go to their fields before `formRecord()` reads them; otherwise the trimmed text is saved as it stands. The existing `setHostText(hostForUse())` stays for the plain host with spaces around it. A test, in contrast, leaves a plain host with surrounding spaces untouched in the field, because the reader finds nothing to split in it.

The header can stay as it is, because the reader and the function that fills the fields need only the page's public getters and setters. They can live in the anonymous namespace of the source file beside `yieldText`. The comment in `saveConfig()` that says the texts are saved as they stand needs new wording, because it would no longer be true for an address. `hostForUse()` deserves a sentence saying where the rest of an address goes.

Tests should set the host text to `admin@srv.example:2222`, run a test against a fake service and check both the three arguments it receives and the three field texts. The same input through `saveConfig()` should give a record with the three parts. Further cases are `ssh://admin@srv.example/` with the port field unchanged, a bracketed IPv6 address with a port, and `::1` and ` srv.example ` left alone by a test. For `srv.example:99999`, `_validateForm()` should return false with a non-empty `hostMessage()`, and a test should start no connection.

@@ -1,7 +1,9 @@
 #include "ssh_page.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <QPointer>
 #include <QUrl>
@@ -17,6 +19,96 @@
 
 namespace {
 
+// A server's address taken apart. A part that the text does not name stays unset.
+struct ServerAddress {
+    QString host;
+    std::optional<QString> port;
+    std::optional<QString> username;
+};
+
+// Reads "USER@HOST", "HOST:PORT" and "USER@HOST:PORT" (how serverLabel names a server), each
+// also behind "ssh://", and an IPv6 address in brackets. None for a plain host name or IP
+// address, which needs no taking apart, and for a text that is not wholly such an address.
+std::optional<ServerAddress> readServerAddress(const QString& text) {
+    const QString scheme = QStringLiteral("ssh://");
+    QString rest = text.trimmed();
+    const bool isUrl = rest.startsWith(scheme, Qt::CaseInsensitive);
+    if (isUrl) {
+        rest.remove(0, scheme.size());
+        // The empty path that many tools write after the host.
+        if (rest.endsWith(u'/'))
+            rest.chop(1);
+    }
+    const bool hasSpace =
+        std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace || rest.contains(u'/'))
+        return std::nullopt;
+
+    ServerAddress address;
+    // The last "@": a user name may hold one itself (a domain login), a host never does.
+    const auto at = rest.lastIndexOf(u'@');
+    if (at >= 0) {
+        const QString username = rest.left(at);
+        // "USER:PASSWORD@HOST" is no form that ssh takes.
+        if (username.isEmpty() || username.contains(u':'))
+            return std::nullopt;
+        address.username = isUrl ? QUrl::fromPercentEncoding(username.toUtf8()) : username;
+        rest.remove(0, at + 1);
+    }
+
+    // The host goes first; what then remains is empty or ":PORT".
+    const bool bracketed = rest.startsWith(u'[');
+    if (bracketed) {
+        const auto close = rest.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        address.host = rest.mid(1, close - 1);
+        rest.remove(0, close + 1);
+        if (!address.host.contains(u':') || (!rest.isEmpty() && !rest.startsWith(u':')))
+            return std::nullopt;
+    } else {
+        // Two colons or more without brackets are an IPv6 address, and no port follows it.
+        const auto end = rest.count(u':') == 1 ? rest.indexOf(u':') : rest.size();
+        address.host = rest.left(end);
+        rest.remove(0, end);
+    }
+    if (address.host.isEmpty())
+        return std::nullopt;
+
+    if (!rest.isEmpty()) {
+        // Plain decimal digits only: the port field's wider rule is for old settings files.
+        const std::optional<quint16> port = parsePort(rest.mid(1));
+        if (!port)
+            return std::nullopt;
+        address.port = QString::number(*port);
+    }
+    if (!isUrl && !bracketed && !address.port && !address.username)
+        return std::nullopt;
+    return address;
+}
+
+// A text that was meant as an address but cannot be taken apart ("srv:0", "root@"): it holds
+// signs that stand in no host name and no IP address.
+bool isBrokenAddress(const QString& host) {
+    if (readServerAddress(host))
+        return false;
+    return host.contains(u'@') || host.contains(u'/') || host.startsWith(u'[') ||
+           host.count(u':') == 1;
+}
+
+// Moves the parts of an address in the host field to the fields they belong to. A field whose
+// part is not named keeps its text, and so does the host field when it holds no address.
+void spreadServerAddress(SSHPage& page) {
+    const std::optional<ServerAddress> address = readServerAddress(page.hostText());
+    if (!address)
+        return;
+    page.setHostText(address->host);
+    if (address->port)
+        page.setPortText(*address->port);
+    if (address->username)
+        page.setUsernameText(*address->username);
+}
+
 QCoro::Task<std::optional<QString>> yieldText(std::optional<QString> text) {
     co_return text;
 }
@@ -32,7 +124,8 @@
 
 QString SSHPage::hostForUse() const {
     // A name with a space before or after it is never meant: the known-host store refuses
-    // such a name, and the connection would fail with nothing to show why.
+    // such a name, and the connection would fail with nothing to show why. The user name and
+    // port of a pasted address have gone to their own fields by then (spreadServerAddress).
     return _hostController.trimmed();
 }
 
@@ -119,7 +212,13 @@
 bool SSHPage::_validateForm() {
     // The host is used without the white space around it (see hostForUse), so a host of
     // spaces is no host; for the other fields empty means no characters at all.
-    _hostMessage = hostForUse().isEmpty() ? QStringLiteral("请输入服务器地址") : QString();
+    const QString host = hostForUse();
+    if (host.isEmpty())
+        _hostMessage = QStringLiteral("请输入服务器地址");
+    else if (isBrokenAddress(host))
+        _hostMessage = QStringLiteral("请输入有效的服务器地址 (主机名或 IP 地址)");
+    else
+        _hostMessage.clear();
     if (_portController.isEmpty())
         _portMessage = QStringLiteral("请输入端口号");
     else if (!readPort(_portController))
@@ -302,8 +401,10 @@
     if (_isLoading)
         co_return;
     QPointer<SSHPage> self(this);
-    // The texts as they stand, the host without the white space around it: a save does not
-    // validate.
+    // An address in the host field goes to the fields its parts belong to. Apart from that
+    // the texts are saved as they stand, the host without the white space around it: a save
+    // does not validate.
+    spreadServerAddress(*this);
     setHostText(hostForUse());
     const SSHConfig config = formRecord();
     setExplanation({});
@@ -356,6 +457,8 @@
     // press on a disabled button still reaches us.
     if (_isLoading)
         co_return;
+    // Before the check, so that it judges the port and user name the test will use.
+    spreadServerAddress(*this);
     if (!_validateForm())
         co_return;
     QPointer<SSHPage> self(this);
